The five entries of the catalog job table each spell out the same wiring by hand: the executor's parameter list, the captured pairing flag, the handler context and the reduction of the result to success or a message. The one thing that differs, which handler runs for which kind, is buried in it. A later change to how handlers are wired has to be repeated in every entry, and a slip in one of them is easy to miss. State that wiring once, so that the table reads as kinds and handlers. Job outcomes and error texts must stay the same.

catalog_job_branches fills a JobBranches map with five lambdas. Each lambda captures group_raw_jpeg_pairs, declares the four executor parameters, ignores the LaneSet, calls handler_context with the executor's context and the flag, and passes the handler's result through as_outcome. Four of them contain one return statement and nothing else of their own. Only the import scan has real work in its body, because create_scan_and_discover_files takes an atomic flag rather than the token.

The cause of the awkwardness is that the adaptation from executor to handler has no function of its own. handler_context and as_outcome cover its two halves, but joining them is left to every entry. If handlers later need something more from the executor, five call sites have to change together. The compiler would not notice an entry that captured or passed the wrong thing, as long as the types fit.

I join the halves in a small function template, handler_branch, which takes the pairing flag and a handler and returns a JobBranch. It has to be a template because the handlers return different value types: the scan gives a count, the hash job a string, the metadata job an outcome struct, and the two observing jobs give void. as_outcome already deduces that type, so handler_branch only needs the handler's own type as a parameter and the rest follows.

An alternative is a parameter of a fixed function pointer type. It would work for the sidecar and media pair handlers, but run_hash_asset_job has a fourth parameter, its settings, with a default value. Default arguments do not belong to a function's type, so a pointer to it must be called with all four arguments. A short lambda named hash makes the three-argument call and leaves the settings at their default, just as the present entry does. A generic handler parameter accepts both that lambda and the plain function names.

The scan stays a lambda, now named scan, with the same three parameters as the other handlers. Its local atomic, the subscription and the unsubscribe before the return all remain, since that bridge from token to flag is specific to this kind. It returns the library result directly, and the reduction to a string happens in handler_branch. One detail of order changes: the handler context now exists before the scan subscribes, whereas today it is built afterwards. A token that is already cancelled calls its callback at once during subscribe, so canceled is still true before create_scan_and_discover_files is entered.

Two inputs show that outcomes hold. Suppose a scan finds 12 files. Today as_outcome receives an expected holding 12 and returns an empty success; in the new form scan returns the expected holding 12, and handler_branch passes it to as_outcome with the same empty success. Suppose instead that the sidecar handler fails with a LibraryError whose message() is "x". Today the entry yields an unexpected string "x", and the new entry yields the same "x", because the same as_outcome handles it.

Lifetime needs a check, because handler_branch takes the flag by const reference. Its lambda captures pairing by copy, so each stored branch owns a shared pointer and the flag lives as long as the table, as it does now. That matters for the worker's main program, which calls catalog_job_branches with no argument and therefore keeps no pointer to the flag itself. The handler is also captured by value: the function names decay to pointers, and both named lambdas capture nothing, so the resulting closure can be copied, as std::function requires.

Two comments need attention. The opening comment says that each entry makes a context, runs its handler and reduces the result, which is no longer where that happens, so it should describe the shared function. The remark beside the hash entry, that the three entries below work the same way, should now cover both the token and the reason why this handler is wrapped while the others are passed by name. The signature of catalog_job_branches and the set of kinds in the map do not change, so callers compile as before.

A test should pin down what the shared function could break for all kinds at once: the table holds exactly the five kinds, a failing handler's message arrives unchanged as the string, and a flag set after the table is built is the one that the scan's handler reads. It should also run the scan with a token cancelled beforehand, since that path depends on the subscription rather than on the token being passed through. Tests that look branches up in the map and call them probably cover part of this already, and they need no change because the JobBranch signature is untouched.

@@ -1,8 +1,8 @@
 /*
  * Builds the table that maps five catalog job kinds to the handlers that run them. Each entry
- * makes a handler context from the executor's context, runs its handler and reduces the result to
- * success or an error message. The entries all hold the same pairing flag through a shared
- * pointer, so the flag lives as long as the table does.
+ * names its handler; handler_branch makes the handler context from the executor's context, runs
+ * the handler and reduces the result to success or an error message. The entries all hold the
+ * same pairing flag through a shared pointer, so the flag lives as long as the table does.
  */
 #include "ambrisa/tessit/handlers/branches.hpp"
 
@@ -33,46 +33,45 @@
   return {};
 }
 
+// The one place where a handler is fitted to the executor. `handler` is called with the handler
+// context, the job and the job's token, and returns std::expected<T, library::LibraryError> for a
+// T of its own. The branch keeps its own copy of the pointer to the pairing flag.
+template <class Handler>
+JobBranch handler_branch(const std::shared_ptr<std::atomic<bool>>& pairing, Handler handler) {
+  return [pairing, handler](const ExecutorContext& context, const LaneSet&, const db::Job& job,
+                            const platform::CancellationToken& signal) {
+    return as_outcome(handler(handler_context(context, pairing), job, signal));
+  };
+}
+
 }  // namespace
 
 // Kinds not entered here make execute_job answer that this worker cannot run them, unless the
 // caller adds branches of its own.
 JobBranches catalog_job_branches(std::shared_ptr<std::atomic<bool>> group_raw_jpeg_pairs) {
   JobBranches branches;
-  branches[db::JobKind::ImportScan] = [group_raw_jpeg_pairs](const ExecutorContext& context, const LaneSet&,
-                                                             const db::Job& job,
-                                                             const platform::CancellationToken& signal) {
+  const auto scan = [](const HandlerContext& context, const db::Job& job, const platform::CancellationToken& signal) {
     // The scan watches its own job during the walk; an outside signal reaches the walk too.
     std::atomic<bool> canceled{false};
     // The callback writes to a local variable, so the subscription must not outlive this call;
     // that is why it is removed before the result is returned. execute_job hands this kind a token
     // without a watch, so the scan's own check of its job is what notices a canceled row.
     const auto id = signal.subscribe([&canceled] { canceled.store(true); });
-    auto result = create_scan_and_discover_files(handler_context(context, group_raw_jpeg_pairs), job, canceled);
+    auto result = create_scan_and_discover_files(context, job, canceled);
     signal.unsubscribe(id);
-    return as_outcome(result);
+    return result;
   };
-  branches[db::JobKind::HashAsset] = [group_raw_jpeg_pairs](const ExecutorContext& context, const LaneSet&,
-                                                            const db::Job& job, const platform::CancellationToken& signal) {
-    // Unlike the scan, this handler takes the token itself, which under execute_job is the signal
-    // of the CancelWatch. The three entries below work the same way.
-    return as_outcome(run_hash_asset_job(handler_context(context, group_raw_jpeg_pairs), job, signal));
+  // Unlike the scan, the other handlers take the token itself, which under execute_job is the
+  // signal of the CancelWatch. This one is wrapped only because a call through a function pointer
+  // could not leave its settings at their default.
+  const auto hash = [](const HandlerContext& context, const db::Job& job, const platform::CancellationToken& signal) {
+    return run_hash_asset_job(context, job, signal);
   };
-  branches[db::JobKind::ExtractMetadata] = [group_raw_jpeg_pairs](const ExecutorContext& context, const LaneSet&,
-                                                                  const db::Job& job,
-                                                                  const platform::CancellationToken& signal) {
-    return as_outcome(run_extract_metadata_job(handler_context(context, group_raw_jpeg_pairs), job, signal));
-  };
-  branches[db::JobKind::ObserveSidecar] = [group_raw_jpeg_pairs](const ExecutorContext& context, const LaneSet&,
-                                                                 const db::Job& job,
-                                                                 const platform::CancellationToken& signal) {
-    return as_outcome(run_observe_sidecar_job(handler_context(context, group_raw_jpeg_pairs), job, signal));
-  };
-  branches[db::JobKind::ObserveMediaPairs] = [group_raw_jpeg_pairs](const ExecutorContext& context, const LaneSet&,
-                                                                    const db::Job& job,
-                                                                    const platform::CancellationToken& signal) {
-    return as_outcome(run_observe_media_pairs_job(handler_context(context, group_raw_jpeg_pairs), job, signal));
-  };
+  branches[db::JobKind::ImportScan] = handler_branch(group_raw_jpeg_pairs, scan);
+  branches[db::JobKind::HashAsset] = handler_branch(group_raw_jpeg_pairs, hash);
+  branches[db::JobKind::ExtractMetadata] = handler_branch(group_raw_jpeg_pairs, run_extract_metadata_job);
+  branches[db::JobKind::ObserveSidecar] = handler_branch(group_raw_jpeg_pairs, run_observe_sidecar_job);
+  branches[db::JobKind::ObserveMediaPairs] = handler_branch(group_raw_jpeg_pairs, run_observe_media_pairs_job);
   return branches;
 }
 
